On a live input, the JSON Lines output does not send its run line when it writes it. The line sits in the stdio buffer until the first row or event is flushed. A program following the output through a pipe or a file therefore learns nothing about the input, its frame size or its rate while the first frame is still awaited. With a live stamp set, the run line should reach the reader as soon as the run begins, as rows already do. Runs without a live stamp should keep their present buffering, and the text of the lines should stay the same.

The live stamp is what puts this sink into live mode. With `stamp_` set, `row` adds the live members, writes its line and calls `flush()`. `event` calls `flush()` whether or not there is a stamp. `begin` is the odd one out: it builds the run object, passes it to `out_.write` and returns, without looking at `stamp_` at all. The class documentation promises that in live mode every line is flushed as it is written, so the run line breaks a stated contract.

The effect depends on where the output goes. A terminal is normally line buffered, so the run line appears there at once and the fault is easy to miss. A pipe or a regular file is normally fully buffered, and one run line is far smaller than a usual stdio buffer. The line then waits for the next flush, which comes with the first row or the first event. On a live input that wait has no fixed limit, because it lasts until a frame has arrived and been analysed, or until an event is reported.

Take a live run with a width of 1920, a height of 1080, 25 fps and neither frame count known, written to a pipe. `begin` produces an object that starts with `"type":"run"` and ends with `"requested_frames":null` and `"expected_frames":null`. Under the present lines the reader has received 0 bytes when `begin` returns, and it gets the run line together with the first frame line. Under the new lines the complete run line, including its newline, is in the pipe when `begin` returns, and the first frame line follows on its own.

The fix is the same test that `row` already makes: if `stamp_` is not null, call `flush()` after the write. I considered flushing the run line unconditionally, as `event` does with its lines. That would also help someone piping a slow ordinary input, but it changes when a batch run first touches its output, and nothing promises that. Keeping the condition leaves a run without a stamp exactly as it is: its run line goes out when the buffer fills, when an event is flushed or when the output is closed.

The condition does bring an ordering requirement, since the stamp has to be set before `begin` is called. Until now it was enough to set it before the first row. The live driver probably sets it while it prepares the sinks, but that call still has to be checked; if it comes later, the run line would stay buffered as it does today. I state the requirement in the comment at the top of the file, whose sentence about the stamp making only `row` flush would become false anyway.

Errors need no new handling. `begin` returns nothing, so it cannot ask the run to stop when its flush finds that the reader has gone. `row` ends with `return !out_.readerGone()`, and the output remembers its first error, so the first row reports the closed pipe. If the reader of standard output is already gone at the start, the present code discovers this in the first row's flush and returns false there. The new code discovers it in `begin` and still returns false from that same first row. A full disk likewise surfaces one line earlier and is still told by `failure()`. I extend the comment above that return, because it now also speaks for errors met in `begin`.

I also add a short comment in `event`, because its flush has no condition while the other two have one. Without that comment, a later reader could take the difference for an oversight and make the three alike.

A test should open a regular file with full buffering, set a stamp, call `begin`, and read the file through a second handle before any row is sent. It should find exactly one complete line of type `run`. The same steps without a stamp should find the file still empty, which pins down that batch buffering has not changed. A third case can send one row after `begin` with a stamp and check that the run line appears once, followed by the frame line.

@@ -2,7 +2,9 @@
  * Turns the run, its rows and its events into JSON objects and writes each as one line. begin has
  * to come first, because row and event use the rate it stores; row also gathers the statistics
  * that end writes into the summary. A live stamp, when set, adds members to rows and events and
- * makes row flush.
+ * makes begin and row flush, so that whoever follows a live run gets each line as it is written;
+ * it has to be set before begin, or the run line waits in the buffer for the next flush. Events
+ * are flushed with or without a stamp, and end closes the output, which flushes the summary.
  */
 #include "app/jsonlSink.h"
 
@@ -42,6 +44,11 @@
         o.null("expected_frames");
     }
     out_.write(o.str() + "\n");
+    // A live input may take long to give its first frame; the reader learns what is being analysed
+    // before that. Without a stamp the line stays buffered like the rows after it.
+    if (stamp_ != nullptr) {
+        flush();
+    }
 }
 
 bool JsonlSink::row(const Row& row) {
@@ -65,6 +72,8 @@
         flush();
     }
     // Only a vanished reader asks the run to stop here; other write errors are told by failure().
+    // The reader may have been found gone in begin or event already: they cannot stop the run
+    // themselves, so the next row does it for them.
     return !out_.readerGone();
 }
 
@@ -85,6 +94,8 @@
         o.number("stream_time", change.streamTime).number("wall_time", change.wallTime);
     }
     out_.write(o.str() + "\n");
+    // No test of the stamp here, unlike begin and row: events are rare, and a reader wants them at
+    // once in any run.
     flush();
 }
 
